When the system refuses to start a multimedia timer, TCvFastTimer says nothing: Enabled still reads True, OnTimer stays silent, and a timer that was running before a property change is gone. Such a refusal should raise EOutOfResources from the property setter that caused it. The message should give the timer's name if it has one, its mode and its interval. The properties and any running timer should stay as they were before the call. A failed registration of the tick message should also raise, and the constructor's existing errors should include the system's error code.

UpdateTimer stores whatever timeSetEvent returns in FTimerID and never looks at it. The multimedia API returns 0 when it refuses a timer, and 0 is also this component's own value for "no timer". A refusal therefore looks exactly like an idle component, except that FEnabled is still true and a handler is assigned. The caller of the setter gets a normal return and then waits for ticks that never come.

The refusal is rare, but it is reachable. Timer ids are never reused, and timeSetEvent fails once 2^32 - 1 timers have been made. An interval below 10 ms forces FAutoRepeat to false, so a program that wants steady fast ticks has to arm the timer again for each one and uses a new id every time. At one id per millisecond the ids last about 49.7 days, and at one per 5 ms about 248 days. A long-running process can get there, and the ids belong to the process, so every fast timer in it is affected at once.

The order of work in UpdateTimer makes the failure worse. It kills the running timer first and only then asks for the new one. Take a component named Timer1 with an interval of 40, AutoRepeat true and a running timer with id 7, and call SetInterval(50) when no more ids can be given out. Today timer 7 is killed, FTimerID becomes 0, Interval reads 50, Enabled reads True, and nothing ticks any more. A harmless adjustment has silently destroyed a working timer.

The first decision is that a refusal raises. The constructor already throws EOutOfResources when it cannot get its window or read the device capabilities, so the same exception class fits a timer that cannot be started. The setters return void, so the only alternative would be a status that the caller has to remember to query, and that is hardly better than what exists now.

The second decision is what state the component is left in. The simplest choice would be to set FEnabled to false before throwing, which at least stops the property from lying. It would still lose timer 7 in the example above, and it would leave Interval at a value that never took effect. I prefer that a setter which throws changes nothing, because the caller can then report the error and carry on with the timer it had.

To get that, UpdateTimer asks for the new timer first, keeps its id in a local variable, and throws if the id is 0. Only after a successful start does it kill the old timer and store the new id. When no timer is wanted, because the component is disabled, has no handler or has an interval of 0, the local stays 0, the old timer is killed and FTimerID becomes 0, which matches the present result.

Starting before stopping means that two timers exist for a moment, and the old one may post a tick in that gap. Each tick carries the id of the timer that made it, and the component is meant to drop ticks whose id is not the current FTimerID. By the time the window's thread handles such a tick, FTimerID already holds the new id, so it should be ignored like any other stale tick. The API also states that a timer's callback never runs again after timeKillEvent returns.

Each setter then has to restore what it wrote. SetEnabled and SetAutoRepeat return early when the value is unchanged, so the previous value is simply the negation of Value. SetResolution needs the old resolution. SetInterval needs two saved values, because an interval below 10 also turns FAutoRepeat off. If SetInterval(5) is refused on a periodic 40 ms timer, restoring only the interval would leave a 40 ms timer whose AutoRepeat reads False while the system timer behind it is still periodic.

SetOnTimer is slightly different because the previous value is a std::function. Swapping the new handler into FOnTimer keeps the old one in the by-value parameter, and a second swap puts it back on failure without copying. On success the old handler is destroyed when the parameter goes away, instead of at the assignment, which is a little later but still part of the same call.

The second example is the common re-arm. A timer with Interval 5 has been disabled, and the caller runs SetEnabled(true) when the ids are used up. Today Enabled reads True afterwards, and a repeated SetEnabled(true) returns at once because the value already matches, so the caller cannot even retry directly. With the new behaviour the call raises "Cannot start the fast timer Timer1 (one-shot, 5 ms)" and Enabled reads False again, so the next attempt really tries. If the re-arm happens inside OnTimer, the exception leaves the handler and probably ends in the application's exception handling, which I still have to check.

The message names the component only when it has a name, since a timer made in code is often unnamed. It gives the mode and the interval because those are the settings a developer needs to find the right timer. timeSetEvent supplies no reason beyond the 0, so I do not attach an error number there. The two constructor errors are different: GetLastError can explain the missing window, and timeGetDevCaps returns a code of its own. Both existing texts keep their wording and gain that code at the end.

CvFastTimerMessage has the same kind of silence. If RegisterWindowMessage returned 0, that value would be kept in the function's static for the rest of the process, and the ticks would go out as WM_NULL. Throwing inside the static's initialiser is better than checking in the constructor, because C++ leaves such a static uninitialised when its initialiser throws and runs it again at the next call. The constructor calls this function before it creates the window, so nothing has to be released, and the timer thread cannot be the first caller.

The constructor also calls UpdateTimer, so I have to be sure that it cannot now leak the window by throwing late. It cannot, because no handler is assigned yet and timeSetEvent is not reached. I leave the failed timeBeginPeriod case tolerant: the component remembers that no period was granted, and a timer with a coarser period is still worth having.

The refusal itself is impractical to provoke in a test, since it takes 2^32 - 1 timers, so the tests should pin down the reordered success path. Changing the interval of a running timer should give a new nonzero TimerID, and only the new timer's ticks should arrive. Disabling should bring TimerID to 0. Setting AutoRepeat to true at an interval of 5 should still read False. The registered message should keep its value between 0xC000 and 0xFFFF.

@@ -1,4 +1,7 @@
 #include "CvFastTimer.h"
+
+#include <string>
+#include <utility>
 
 #include "ExceptionHook.h"
 #include "Windows.h"
@@ -26,9 +29,32 @@
     handle.Stored([](const TObject&) { return false; });
 }
 
+namespace {
+
+// An error text with the code the system gave for the failure.
+std::string WithErrorCode(const std::string& Text, uint32_t Code) {
+    return Text + " (error " + std::to_string(Code) + ")";
+}
+
+// The text for a timer the system refused to start; Name may be empty.
+std::string StartErrorText(const std::string& Name, uint32_t Interval, bool Repeat) {
+    std::string text = "Cannot start the fast timer";
+    if (!Name.empty()) text += " " + Name;
+    return text + " (" + (Repeat ? "periodic" : "one-shot") + ", " + std::to_string(Interval) + " ms)";
+}
+
+}  // namespace
+
 UINT CvFastTimerMessage() {
-    // Registered on first use (thread-safe), shared by every instance.
-    static const UINT message = RegisterWindowMessage("TCvFastTimer");
+    // Registered on first use (thread-safe), shared by every instance.  A
+    // failed registration raises and is tried again at the next call.
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessage("TCvFastTimer");
+        if (registered == 0)
+            throw EOutOfResources(
+                WithErrorCode("Cannot register the fast timer's window message", GetLastError()).c_str());
+        return registered;
+    }();
     return message;
 }
 
@@ -47,10 +73,13 @@
 TCvFastTimer::TCvFastTimer(TComponent* AOwner) : TComponent(AOwner), FAlive(std::make_shared<bool>(true)) {
     CvFastTimerMessage();  // registered once, before any tick can be posted
     FWindowHandle = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
-    if (FWindowHandle == nullptr) throw EOutOfResources("Cannot create the fast timer's window");
-    if (timeGetDevCaps(&FTimeCaps, sizeof(FTimeCaps)) != TIMERR_NOERROR) {
+    if (FWindowHandle == nullptr)
+        throw EOutOfResources(WithErrorCode("Cannot create the fast timer's window", GetLastError()).c_str());
+    const MMRESULT capsResult = timeGetDevCaps(&FTimeCaps, sizeof(FTimeCaps));
+    if (capsResult != TIMERR_NOERROR) {
         DeallocateHWnd(FWindowHandle);
-        throw EOutOfResources("Cannot read the multimedia timer's capabilities");
+        throw EOutOfResources(
+            WithErrorCode("Cannot read the multimedia timer's capabilities", capsResult).c_str());
     }
     // The interval first, so that the resolution is not refused as greater
     // than an interval of 0.
@@ -77,27 +106,39 @@
 void TCvFastTimer::UpdateTimer() {
     if (static_cast<int32_t>(FInterval) < 10) FAutoRepeat = false;
     if (IsDesigning()) return;
-    if (FTimerID != 0) {
-        timeKillEvent(FTimerID);
-        FTimerID = 0;
-    }
+    // The new timer is started before the old one is stopped: when the system
+    // refuses it, the old one runs on and the setter restores its property.
+    uint32_t started = 0;
     if (FEnabled && FOnTimer && FInterval > 0) {
-        FTimerID = timeSetEvent(FInterval, FResolution, &FastTimerCallback, reinterpret_cast<DWORD_PTR>(FWindowHandle),
-                                FAutoRepeat ? TIME_PERIODIC : TIME_ONESHOT);
-    }
+        started = timeSetEvent(FInterval, FResolution, &FastTimerCallback, reinterpret_cast<DWORD_PTR>(FWindowHandle),
+                               FAutoRepeat ? TIME_PERIODIC : TIME_ONESHOT);
+        if (started == 0) throw EOutOfResources(StartErrorText(Name(), FInterval, FAutoRepeat).c_str());
+    }
+    if (FTimerID != 0) timeKillEvent(FTimerID);
+    FTimerID = started;
 }
 
 void TCvFastTimer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FEnabled = !Value;
+        throw;
+    }
 }
 
 void TCvFastTimer::SetAutoRepeat(bool Value) {
     if (Value == FAutoRepeat) return;
     FAutoRepeat = Value;
     if (static_cast<int32_t>(FInterval) < 10) FAutoRepeat = false;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FAutoRepeat = !Value;
+        throw;
+    }
 }
 
 void TCvFastTimer::SetInterval(uint32_t Value) {
@@ -105,20 +146,40 @@
     if (Value == FInterval || v < static_cast<int32_t>(FTimeCaps.wPeriodMin) ||
         v > static_cast<int32_t>(FTimeCaps.wPeriodMax))
         return;
+    const uint32_t oldInterval = FInterval;
+    const bool oldAutoRepeat = FAutoRepeat;
     FInterval = Value;
     if (v < 10) FAutoRepeat = false;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // A short interval cleared AutoRepeat too: both go back.
+        FInterval = oldInterval;
+        FAutoRepeat = oldAutoRepeat;
+        throw;
+    }
 }
 
 void TCvFastTimer::SetResolution(uint32_t Value) {
     if (Value == FResolution || Value > FInterval) return;
+    const uint32_t oldResolution = FResolution;
     FResolution = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FResolution = oldResolution;
+        throw;
+    }
 }
 
 void TCvFastTimer::SetOnTimer(TCvTimerEvent Value) {
-    FOnTimer = std::move(Value);
-    UpdateTimer();
+    std::swap(FOnTimer, Value);  // Value keeps the old handler
+    try {
+        UpdateTimer();
+    } catch (...) {
+        std::swap(FOnTimer, Value);
+        throw;
+    }
 }
 
 void TCvFastTimer::WndProc(TMessage& Message) {
